After an interrupted send or receive, the wait before the retry should honour the socket's own timeout, but it first squeezes that timeout into an int of milliseconds. A timeout of 30 days is therefore cut to INT_MAX milliseconds, about 24.9 days, and the call fails with EAGAIN days early. Fractions of a millisecond are also rounded up in several steps, which stretches very short timeouts. The wait after an interrupt should follow the timeout as the system reports it, counted from the last progress. Timed waits should round only when they poll. ReadTimeout must keep its present results.

WaitAfterInterrupt gets its limit from ReadTimeout, which turns the socket's timeval into an int of milliseconds. Anything above INT_MAX comes out as INT_MAX. That int goes to WaitWithin, which works out what is left since m_lastProgress, rounds it up to whole milliseconds and hands it to PollFor. PollFor then starts a deadline of its own from a fresh reading of the clock. One timeout therefore passes through three representations before poll sees it, and it can lose accuracy at each step.

The serious loss is the cap. Take SO_SNDTIMEO set to 30 days, which is 2592000 seconds. ReadTimeout computes a total of 2592000000 ms, which is more than INT_MAX (2147483647), so the limit becomes 2147483647 ms, or about 24.9 days. If no progress follows, WaitAfterInterrupt answers EAGAIN about five days before the socket's own timeout has passed. The comment at the top of the file promises that no wait ends early, and this case breaks that promise.

The small loss comes from repeated rounding. Suppose the system reports a timeout of 3333 microseconds and the last progress was 0.5 ms ago. Today ReadTimeout gives 4 ms, WaitWithin finds 3.5 ms left and rounds that to 4, and PollFor sets its deadline at 4.5 ms after the progress. If the deadline is instead fixed at 3.333 ms after the progress, 2.833 ms are left, poll gets 3, and the wait is over at about 3.5 ms. Overrunning is harmless for correctness, but there is no reason for the error to pile up.

Both losses have the same cause: the functions pass durations to each other, although what they mean is a moment at which the wait ends. I want a single loop, PollUntil, that takes a steady_clock deadline and converts to milliseconds only at the call of poll. PollFor, WaitWithin and WaitAfterInterrupt then only have to say when their wait ends. PollFor keeps its signature, and so do the two ProgressClock members, because the other sources of the library call PollFor and WaitWithin with int milliseconds and WaitAfterInterrupt with the name of a timeout option.

Widening the int in ReadTimeout would be the obvious alternative, but I decide against it. The relay code and the error classification also call ReadTimeout and expect an int, with -1 for no timeout. Its result, including INT_MAX for values that do not fit, has to stay. So I split off the reading of the raw timeval into ReadExactTimeout, let ReadTimeout convert as before, and let WaitAfterInterrupt use the timeval directly. A sentence in the comment now says that ReadTimeout caps its answer.

poll itself still takes an int, so PollUntil has to serve a long wait in pieces. It computes left as a long long, passes the smaller of left and INT_MAX to poll, and accepts a result of 0 as the end only when left was at most INT_MAX. In the 30-day example, with the progress just noted, the first poll gets 2147483647. When it returns 0 the loop goes round, and the second poll gets the remaining 444516353 ms or so. Only after that one does the caller see EAGAIN.

A wait without limit needs its own deadline value, and the largest time_point of the clock serves as NoDeadline. For it, left stays -1, which poll reads as waiting for ever, and the clock is not consulted at all. An event, a failure other than EINTR and an interrupt are treated as they are now. After an interrupt, the loop recomputes left from the unchanged deadline, and if that has passed, poll is called with 0 and still finds an event that is already there.

Overflow needs care once the cap is gone. steady_clock usually counts nanoseconds in 64 bits, which covers roughly 292 years, while a timeval can hold far more seconds than that. DeadlineAfter therefore compares tv_sec with the whole seconds that remain between the start and the largest time_point, and returns NoDeadline if the timeout does not fit. Since tv_usec stays below one second, the strict comparison leaves enough room for it. A wait of that length cannot be told from an unlimited one anyway.

The rule for a clock that has not started must stay the same: without any noted progress, the time counts from the first wait. WaitWithin sets m_lastProgress and m_started by hand for this, and NoteProgress does exactly those two things, so both members can call it. In WaitAfterInterrupt it must come after the check for a zero timeval, because a socket without a timeout is retried at once and has no need of the clock. An error while reading the option still returns errno before anything else happens.

For ordinary timeouts, little changes for callers. PollFor with 250 reads the clock once for the deadline and once more in the loop, so left is a hair under 250 ms and rounds up to 250 again. If the thread is held up between the two readings, poll gets a smaller number, and the wait still does not end before the deadline. With 0, left is not positive, so poll only looks, as it does now.

A test can pin down the ordinary contract. With a write timeout of 200 ms, a full send buffer and a signal every 50 ms, the wait should give EAGAIN no sooner than 200 ms after the noted progress. A socket with no timeout should give 0 at once, and ReadTimeout on a socket set to 30 days should still answer INT_MAX. The second poll of a very long wait cannot reasonably be run in real time, so the condition on left deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Holds the system-call helpers that compute something around their call: flag changes, waits that
- * outlast signals, and conversions of clock ticks, buffer fill and timeouts. PollFor is the base
- * of the waiting: WaitWithin hands it what is left of a limit, and WaitAfterInterrupt first reads
- * that limit from the socket. Durations are rounded up to whole milliseconds, so that no wait ends
+ * outlast signals, and conversions of clock ticks, buffer fill and timeouts. PollUntil is the base
+ * of the waiting: PollFor, WaitWithin and WaitAfterInterrupt hand it the moment their wait ends,
+ * the last of them counting from the last progress with the timeout that the socket itself has.
+ * Durations are rounded up to whole milliseconds, so that no wait ends
  * early.
  */
 #include "SystemCalls.h"
@@ -28,24 +29,52 @@
   return wanted == flags || ControlDescriptor(handle, setCommand, wanted) != -1;
 }
 
-int PollFor(SOCKET handle, short events, int timeoutMilliseconds) {
-  typedef std::chrono::steady_clock Clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  int wait = timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds;
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// The socket's timeout `option` as the system reports it, zero when it has none. 0, or -1 with errno.
+int ReadExactTimeout(SOCKET handle, int option, timeval& timeout) {
+  socklen_t length = sizeof timeout;
+  return GetOption(handle, SOL_SOCKET, option, &timeout, length);
+}
+
+// The moment `timeout` after `start`, or NoDeadline when the clock cannot hold it.
+Clock::time_point DeadlineAfter(Clock::time_point start, const timeval& timeout) {
+  const auto room = std::chrono::floor<std::chrono::seconds>(NoDeadline - start).count();
+  if (timeout.tv_sec >= room) return NoDeadline;
+  return start + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits as PollFor does, but until `deadline`.
+int PollUntil(SOCKET handle, short events, Clock::time_point deadline) {
   for (;;) {
+    long long left = -1;
+    if (deadline != NoDeadline) {
+      // Rounded up: 0.3 ms left polls for 1 ms more. Past the deadline, a last poll with 0 still
+      // finds an event that is already there.
+      left = std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+    }
     pollfd entry;
     entry.fd = handle;
     entry.events = events;
     entry.revents = 0;
-    int ready = ::poll(&entry, 1, wait);
-    if (ready >= 0) return ready > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-    if (wait < 0) continue;
-    // Rounded up: 0.3 ms left polls for 1 ms more. Past the deadline, a last poll with 0 still
-    // finds an event that is already there.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    wait = left > 0 ? static_cast<int>(left) : 0;
+    // poll takes an int, so a longer wait is made in pieces: only the last one can run out of time.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return 1;
+    if (ready == 0 && left <= INT_MAX) return 0;
+    if (ready < 0 && errno != EINTR) return -1;
   }
+}
+
+}  // namespace
+
+int PollFor(SOCKET handle, short events, int timeoutMilliseconds) {
+  if (timeoutMilliseconds < 0) return PollUntil(handle, events, NoDeadline);
+  return PollUntil(handle, events, Clock::now() + std::chrono::milliseconds(timeoutMilliseconds));
 }
 
 int CoarseTickMilliseconds() {
@@ -69,37 +98,32 @@
 
 int ReadTimeout(SOCKET handle, int option, int& milliseconds) {
   timeval timeout{};
-  socklen_t length = sizeof timeout;
-  if (GetOption(handle, SOL_SOCKET, option, &timeout, length) != 0) return -1;
+  if (ReadExactTimeout(handle, option, timeout) != 0) return -1;
   const long long total = static_cast<long long>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
   // The system's zero means no timeout, which poll spells -1. 1500 us counts as 2 ms, so a tiny
-  // timeout never turns into 0.
+  // timeout never turns into 0. One too long for an int comes out as INT_MAX.
   milliseconds = total == 0 ? -1 : total > INT_MAX ? INT_MAX : static_cast<int>(total);
   return 0;
 }
 
 int ProgressClock::WaitWithin(SOCKET handle, short events, int limitMilliseconds) {
   if (limitMilliseconds < 0) return PollFor(handle, events, -1);
-  typedef std::chrono::steady_clock Clock;
-  const Clock::time_point now = Clock::now();
   if (!m_started) {
     // Nothing noted yet: the time without progress counts from here.
-    m_lastProgress = now;
-    m_started = true;
+    NoteProgress();
   }
   // With a limit of 500 ms and progress 200 ms ago, 300 ms are left; once the limit has passed,
   // the poll only looks.
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(m_lastProgress + std::chrono::milliseconds(limitMilliseconds) - now)
-          .count();
-  return PollFor(handle, events, left > 0 ? static_cast<int>(left) : 0);
+  return PollUntil(handle, events, m_lastProgress + std::chrono::milliseconds(limitMilliseconds));
 }
 
 int ProgressClock::WaitAfterInterrupt(SOCKET handle, short events, int timeoutOption) {
-  int limit = -1;
-  if (ReadTimeout(handle, timeoutOption, limit) != 0) return errno;
-  if (limit < 0) return 0;
-  const int ready = WaitWithin(handle, events, limit);
+  timeval timeout{};
+  if (ReadExactTimeout(handle, timeoutOption, timeout) != 0) return errno;
+  if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return 0;
+  // As in WaitWithin, the time counts from here when no progress was noted.
+  if (!m_started) NoteProgress();
+  const int ready = PollUntil(handle, events, DeadlineAfter(m_lastProgress, timeout));
   if (ready < 0) return errno;
   return ready > 0 ? 0 : EAGAIN;
 }
